When `analytics.jsonl` cannot be opened, the refused events are meant to reach the file once the path is free. The tests free the path but never read what the file then holds, so events that are lost, repeated or out of order would go unnoticed. Please cover recovery both on a later send and at client shutdown, checking the file's exact text.

The unwritable-file test ends by removing the folder that occupies `analytics.jsonl`. Its comment says that the client still holds the event and sends again when it is destroyed, by which time the path is free. Nothing after that removal looks at the file, so the claim in the comment stays unchecked. If the destructor's delivery wrote nothing, or wrote the event twice, the test would end in the same way.

The interface promises more than that. `AnalyticsSink::Deliver` returns false when events could not be delivered, and the client then offers them again on its next send. `RecordingAnalyticsSink` can imitate a refusal, but it cannot show whether `JsonLinesAnalyticsSink` opens its file again after a failure or what text it then appends. That needs the real sink and a path that is first blocked and later freed. A folder with the file's name does this without touching permissions, so I use the same trick again.

I want two cases, because there are two ways for a refused event to get out. In the first, `first` with `n` equal to 1 is refused, the path is freed, `second` with `n` equal to 2 is reported, and `Send` runs again. The file must then hold the `first` line followed by the `second` line, and `PendingCount` must be 0. In the second case, no further `Send` follows the refusal, so the destructor has to write the one pending line. At present, a sink that stayed broken after its first failed open would pass the closing lines of the existing test. With the new cases, `ReadFile` would return an empty string for the missing file and the comparison would fail.

In the first case I read the file both before and after the client is destroyed. The destructor sends once more, so the second read catches delivered events that are written again. I also expect a single logged error, because only the send against the blocked path should fail. In the shutdown case the client lives in an inner block, so that its destructor has finished before the file is read. Both cases remove the folder while the client is still alive, otherwise the last delivery would fail too.

I could assert the shutdown result inside the existing test, but its client would then need a narrower scope, and that test is about the failure being reported. Separate tests keep that purpose clear, and their names say which route broke. I give each event a parameter, so the expected text follows the line format that the sink's header documents, and I do not have to assume how an event without parameters is written. The opening comment mentions the damaged last line and the case where the file cannot be opened, but not the recovery, so it should mention the recovery as well.

@@ -3,7 +3,7 @@
  * AnalyticsClient collects events until Send, hands them to its sink and drops them from the
  * buffer only once the sink has accepted them. The client tests use a recording sink that can be
  * told to refuse; the file tests compare the exact text that JsonLinesAnalyticsSink writes,
- * including after a damaged last line and when the file cannot be opened.
+ * including after a damaged last line, when the file cannot be opened, and once it can be again.
  */
 #include "engine/platform/analytics_client.h"
 #include "engine/platform/json_lines_analytics_sink.h"
@@ -170,4 +170,42 @@
     std::filesystem::remove(temp.Path() / "analytics.jsonl");
 }
 
+TEST(JsonLinesAnalyticsSink, RefusedEventsAreWrittenOnceAndInOrderByALaterSend) {
+    PlatformTests::TempFolder temp;
+    const auto file = temp.Path() / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    TestSupport::LogCapture log;
+    const std::string lines = R"({"event":"first","params":{"n":1}})"
+                              "\n"
+                              R"({"event":"second","params":{"n":2}})"
+                              "\n";
+    {
+        AnalyticsClient client(std::make_unique<JsonLinesAnalyticsSink>(temp.Path()));
+        client.ReportEvent("first", {{"n", 1}});
+        client.Send();
+        std::filesystem::remove(file);
+        client.ReportEvent("second", {{"n", 2}});
+        client.Send();
+        EXPECT_EQ(client.PendingCount(), 0u);
+        EXPECT_EQ(PlatformTests::ReadFile(file), lines);
+    }
+    EXPECT_EQ(PlatformTests::ReadFile(file), lines) << "a shutdown does not repeat delivered events";
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the send to the blocked path fails";
+}
+
+TEST(JsonLinesAnalyticsSink, ARefusedEventIsWrittenAtShutdownWhenNoSendFollows) {
+    PlatformTests::TempFolder temp;
+    const auto file = temp.Path() / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    TestSupport::LogCapture log;
+    {
+        AnalyticsClient client(std::make_unique<JsonLinesAnalyticsSink>(temp.Path()));
+        client.ReportEvent("last", {{"n", 1}});
+        client.Send();
+        // Frees the path while the client lives, so that its destructor can write the event.
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(PlatformTests::ReadFile(file), "{\"event\":\"last\",\"params\":{\"n\":1}}\n");
+}
+
 } // namespace
